When no ket pair of a batch is far, ZEROMDRIV needs trunk scratch for the whole batch at once. If an entry's scratch does not fit, the job stops with "nlst2 too large > ntrunk", even where the trunk could hold the work for some of the rows. Such a batch should complete within the trunk it has and leave the same values at the same positions in the block. A batch that fits today should be evaluated as it is now. If not even one row can be handled, the present message with its present numbers should remain.

In the branch without far ket pairs, ZEROMDRIV goes through the list entries and computes nn, the product of nepk and nbc, for each one. It then asks trunk_check whether itrmark plus 3 * nn words stays within ntrunk, and calls DOZEROMC for the full box. The three scratch arrays of nn words each cover all rows, columns and exponent pairs together. The need therefore grows with the product of batch size, ket primitive pairs and exponent pairs, and an overrun is fatal.

Nothing in the calculation requires the whole batch at once. Each element depends only on its own squared distance, its own skb value and the exponent of its pair. The limit comes from evaluating the box in one pass, so the remedy is to do the same work in smaller boxes when the trunk is short.

I split by rows. DOZEROMA already accepts a starting row and a row count, and ZDUMP already places such a packed box into the block of an entry, so no new numerical code is needed. Splitting by exponent pairs would also work, through DOZEROMB and ZDUMP2, but it helps little when an entry has few exponent pairs. A batch can have up to 128 rows, so rows usually give the finer division. Enlarging the trunk is not an option here, because the caller provides it.

A run of rows cannot be written straight into the block as DOZEROMC does. Its packed output has the run's own row count as leading dimension, while the block has nbat. The run therefore needs space for its result as well: three scratch values plus lz + 1 orders, or lz + 4 words per element. One row costs (lz + 4) * ncon * nepk words, and the longest run is the room between itrmark and ntrunk divided by that cost. Since a run costs more per element than the single pass, I keep the single pass wherever it fits. This also leaves the evaluation of batches that work today unchanged.

As an example, take nbat = 128, ncon = 36, nepk = 10, lz = 4 and ifill = 1. The geometry arrays take 13824 words, so itrmark is 13825. The full pass needs 3 * 46080 = 138240 words, which gives a top of 152065. With ntrunk = 100000 the present code stops. Under the new rule the room is 86175 words and one row costs 8 * 360 = 2880, so 29 rows fit. The batch is done in four runs of 29 rows and one of 12, and the largest run uses 83520 words.

If ntrunk is only 16000 in the same example, the room is 2175 words and not even one row fits. In that case I still call trunk_check with the whole-batch top of 152065 and the same text, so the message and its numbers stay as they are. A run length of zero must not reach the row loop, which would never advance, and this fatal call prevents that. An entry with an empty box needs no extra scratch, so it stays on the single pass and the division never sees a zero cost.

The izof1 starts and the size of the pool block are fixed before this loop and do not depend on how the values are computed. ZEROMDUMPB, which reads these blocks for the builders, therefore needs no change. Two comments have to follow: the file's opening description of the case without far pairs, and the remark about when the trunk scratch is overwritten.

A test should run one all-near batch twice, once with an ample trunk and once with ntrunk set so that only a few rows fit, and compare the complete izm1 blocks. The row count should not be a multiple of the run length, so that the shorter last run is covered, and lz should be above zero so that the stride between orders is exercised. I expect identical values, since CALC0MB probably treats its items independently. It still has to be checked whether an existing test expects the fatal stop for a trunk that is only slightly too short.

@@ -2,7 +2,8 @@
  * Builds the auxiliary values of one batch in two regimes and copies them out for the integral
  * builders. The key tables have to be built first, since ZEROMDRIV finds out how far each bra
  * exponent pair reaches by merging the sorted keys with the batch's sorted far distances. When no
- * ket pair is far, it evaluates the whole box exactly in batch order. Otherwise it reorders rows
+ * ket pair is far, it evaluates the whole box exactly in batch order, in runs of rows if the
+ * trunk is too short for a single pass. Otherwise it reorders rows
  * by distance and columns far-first, then ZEROMPRCL evaluates exactly just the parts where the
  * classical form does not apply. The ZEROMDUMP routines later pick rows, columns and exponent
  * pairs out of these blocks, so they must use the same row order and offsets. Batch geometry and
@@ -387,6 +388,28 @@
   }
 }
 
+namespace {
+
+// Exact block of one list entry in batch order, in runs of at most `most` rows, for a trunk too
+// short for the scratch of the whole batch. The result of a run has its own row count as leading
+// dimension, so it is packed in scratch first and then spread over the block. Scratch holds
+// (lz + 4) * most * ncon * nepk words.
+void exact_in_runs(I4 nbat, I4 most, I4 ncon, I4 nepk, I4 lz, const double* sig,
+                   const double* r2b, const double* skb, double* scratch, double* zm1n) {
+  const I4 zero = 0;
+  const idx nn = static_cast<idx>(most) * ncon * nepk;
+  double* a4 = scratch + 3 * nn;
+  for (I4 r0 = 0; r0 < nbat; r0 += most) {
+    // The last run may be shorter than the others.
+    const I4 cnt = std::min(most, nbat - r0);
+    DOZEROMA(nbat, r0, cnt, zero, ncon, zero, nepk, lz, sig, r2b, skb, scratch, scratch + nn,
+             scratch + 2 * nn, a4);
+    ZDUMP(cnt, r0, zero, ncon, nbat, ncon, nepk, lz, a4, zm1n);
+  }
+}
+
+}  // namespace
+
 void ZEROMDRIV(const I4& lmaxk, const I4& lketmax, const I4& /*tketmax*/, const I4& ifill,
                const I4& nent, const I4& ncon, const I4& ncfar, const I4* bitem, const I4* batom,
                const I4& nbat, const I4& /*icat*/, const I4& k, I4* izof1, I4* izof2, I4* izof3,
@@ -398,7 +421,8 @@
   double* second = r2b + nbc;
   double* skb = second + nbc;
   // The mark is moved past the three geometry arrays, which therefore survive the call. Scratch
-  // starts at the mark without moving it and is overwritten for each list entry.
+  // starts at the mark without moving it and is overwritten for each list entry, and for each run
+  // of rows where an entry is evaluated in runs.
   ATEICTL.itrmark = ifill + static_cast<I4>(3 * nbc);
   if (ATEICTL.itrmark > ATEICTL.ntrunk) {
     I4 tm = ATEICTL.itrmark, nt = ATEICTL.ntrunk;
@@ -427,12 +451,22 @@
     for (I4 n = 1; n <= nlist; ++n) {
       const I4 nepk = tab.pairs(n, k), lz = entry_lz(lketmax, tab.level(n, k));
       const idx nn = static_cast<idx>(nepk) * nbc;
-      trunk_check(ATEICTL.itrmark + static_cast<I4>(3 * nn), "nlst2 too large > ntrunk");
+      const I4 top = ATEICTL.itrmark + static_cast<I4>(3 * nn);
       const double* sig = &tab.sig[static_cast<idx>(tab.nexpmx) * ((n - 1) + static_cast<idx>(tab.ncls) * (k - 1))];
+      double* zm1n = bw_real(izm1) + (izof1[n - 1] - 1);
+      if (top > ATEICTL.ntrunk) {
+        // A run needs three scratch words and lz + 1 packed orders for each of its elements.
+        const idx row = static_cast<idx>(lz + 4) * ncon * nepk;
+        const I4 most = static_cast<I4>((ATEICTL.ntrunk - ATEICTL.itrmark) / row);
+        // If not even one row fits, this stops the job and reports the need of the whole batch.
+        if (most < 1) trunk_check(top, "nlst2 too large > ntrunk");
+        exact_in_runs(nbat, most, ncon, nepk, lz, sig, r2b, skb, scratch, zm1n);
+        continue;
+      }
       // No unpacking is needed because the box covers all rows, columns and exponent pairs, so
       // packed and block layouts coincide.
       DOZEROMC(nbat, ncon, nepk, lz, sig, r2b, skb, scratch, scratch + nn, scratch + 2 * nn,
-               bw_real(izm1) + (izof1[n - 1] - 1));
+               zm1n);
     }
     return;
   }
